The result of a finished download can be lost without a trace. When the notifier cannot show the balloon, NotifyDownloadDone ignores that, and nothing else tells the user that the download failed or completed. The news should then appear in the main window's message pane, and the window should ask for attention if it is not the active one. A completed download without a file title should also be named by its URL, as a failed one already is, instead of giving a balloon with no text. Which notify settings lead to which balloon stays as it is.

NotifyDownloadDone reads the download's state and the notify settings and calls ShowBalloon in one of three places: for a failure, for the all-completed case and for a single completion. ShowBalloon returns what the notifier answers, a bool, but none of the three calls looks at it. If the notifier returns false, the function ends as if the user had been told. For a failed download that matters most, because the user may go on believing that the file is on its way.

The completion case has a second, smaller gap. The failure branch replaces an empty file title with the download's URL, but the completion branch passes GetFileTitle() straight on. A completed download without a title therefore gives a balloon with a heading and an empty text, which does not say which download is meant.

Both gaps come from the shape of the function. Each branch decides what to say and also sends it, so a reaction to a refused balloon would have to be written three times. I therefore want to separate the two steps. One helper picks the news, which is a title, a text and an icon kind, or nothing at all. NotifyDownloadDone then sends that news once and checks the answer once.

The picker needs to know whether everything is completed, and that depends on CountWaiting(), a private member of the frame that a free function cannot call. I compute that answer in NotifyDownloadDone and pass it as a bool. The condition tests the state first, then NotifyAllComplete, and only then counts. So CountWaiting() still runs only for a completed download with that setting on, exactly as today.

The order of the rules has to survive the move. A failed state yields the failure news if NotifyFail is on, and nothing otherwise. The all-completed news comes before the single one and does not depend on NotifyComplete. With NotifyAllComplete off, or with other downloads still waiting, NotifyComplete decides. Any state that is neither failed nor Completed yields nothing, because the bool is false for it and the last test of the picker rejects it.

For the fallback I use the message pane of the main window, through the frame's public SetMessageText. The notifier interface is described as using the tray's balloons where a tray exists and the desktop's notification service otherwise, so a refusal is most likely on a desktop without a tray, where the main window is what the user has left. A message box would be wrong here, since it interrupts the user for every finished file. An entry in the tray menu would be out of reach in just the case that probably matters most.

A pane text alone is easy to miss when another program is in front, so I also call QApplication::alert on the frame. Qt ignores that call for a window that is already active and not minimised, so a user who is working in the window sees only the text. If the window is hidden, there is no taskbar entry to mark, but the pane text is set all the same and can be read once the window is back, provided that nothing has replaced it by then.

The pane also carries the selected row's error or URL, and the handler that calls NotifyDownloadDone may well refresh it during the same notice; that still has to be checked. If I set the text directly, such a refresh could wipe it out at once. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the current handler has returned. A later selection change may replace the text, which is acceptable for a pane of this kind.

Queuing brings a lifetime question. The frame is the context object of the call, so Qt drops the call if the frame is deleted first. Between the start of the exit and that deletion the frame still exists, but its status bar may no longer be fit for use. The queued function therefore does nothing when m_bExiting is set. That the flag is set early enough in the exit is an assumption I should confirm, although a program that is about to close has little use for the line anyway.

I considered putting the fallback into ShowBalloon itself. That would reach any other caller as well and change what they get, while the bool it returns lets each caller decide. So ShowBalloon keeps its behaviour, and only its comment now says what the result is for. It still cuts the title to 63 UTF-16 units and the text to 255. The pane line is built from the uncut news, because those limits belong to the balloon's fields. A line break in a text would not suit a single line, so it becomes a space.

Take a completed download titled report.pdf, with NotifyComplete on, NotifyAllComplete off and a notifier that returns false. Under the present lines ShowBalloon is called with the DownloadCompleted text and report.pdf, its false is discarded, and the user learns nothing. Under the new lines the same call is made with the same arguments. The false then leads to the pane line, which is the DownloadCompleted text, a colon, a space and report.pdf, and an inactive window is alerted. If the notifier returns true, both versions do the same.

Now take a completed download whose file title is empty, with the same settings and a working notifier. Today the balloon text is the empty string. With the change it is what GetUrl() returns, the same replacement that the failure branch makes today. Failed downloads keep their text in both cases, with or without a title, since both kinds of news now take the name from one helper.

Tests should pin the fallback with a fake notifier that returns false: after the event loop has run once, the pane holds the title and the name, and after a notifier that returns true the pane is untouched. A completed download without a title should give its URL as the balloon text. It is also worth covering the settings matrix again, in particular NotifyAllComplete on with nothing waiting while NotifyComplete is off, and a paused download, which must produce neither a balloon nor a pane text.

@@ -2,8 +2,9 @@
  * Runs the tray icon. Its context menu is built from command ids, so the command table supplies
  * each entry's action. A double click restores the main window, and balloons report events.
  * Balloon texts are cut to the shell's field sizes before they reach the notifier.
- * NotifyDownloadDone picks at most one balloon per finished download, based on its state and the
- * notify settings.
+ * NotifyDownloadDone sends at most one piece of news per finished download, which PickDoneNews
+ * chooses from its state and the notify settings. News that the notifier does not show as a
+ * balloon goes to the main window's message pane instead.
  */
 #include "mainframe/MainFrame.h"
 
@@ -18,7 +19,11 @@
 #include "mainframe/core/DownloadItem.h"
 #include "platform/StringTable.h"
 
+#include <QApplication>
 #include <QMenu>
+#include <QMetaObject>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,56 @@
 
 // Zero marks a separator in the menu table, so no menu entry may use command id 0.
 constexpr int kSeparator = 0;
+
+// What the user is told about a finished download.
+struct DoneNews
+{
+    QString title;
+    QString text;
+    uint32_t infoFlags;
+};
+
+// A download with no file title is named by its URL.
+QString DownloadName(const CHttpDownloader& download)
+{
+    const QString title = download.GetFileTitle();
+    return title.isEmpty() ? download.GetUrl() : title;
+}
+
+// The news that the state and the settings call for, if any. allCompleted: the all-completed
+// news is wanted and due, and replaces the single one.
+std::optional<DoneNews> PickDoneNews(const CHttpDownloader& download, int32_t state, const CAppSettings& settings,
+                                     bool allCompleted)
+{
+    if (IsFailedState(state)) {
+        if (!SettingLoad(settings.NotifyFail))
+            return std::nullopt;
+        return DoneNews{LoadResString(TextId::DownloadFailed), DownloadName(download), NIIF_ERROR};
+    }
+    if (allCompleted)
+        return DoneNews{LoadResString(TextId::AllCompletedTitle), LoadResString(TextId::AllCompletedText), NIIF_INFO};
+    // Only failed and completed states notify; any other state shows nothing.
+    if (state != Completed || !SettingLoad(settings.NotifyComplete))
+        return std::nullopt;
+    return DoneNews{LoadResString(TextId::DownloadCompleted), DownloadName(download), NIIF_INFO};
+}
+
+// The way out for news without a balloon: one line in the message pane, and an alert unless the
+// window is active. The line is set once the current notice is handled, so that a refresh of the
+// pane during that notice does not replace it.
+void ShowNewsInWindow(CMainFrame& frame, const DoneNews& news)
+{
+    QString line = news.title + QStringLiteral(": ") + news.text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QMetaObject::invokeMethod(
+        &frame,
+        [&frame, line] {
+            if (!frame.m_bExiting)
+                frame.SetMessageText(line);
+        },
+        Qt::QueuedConnection);
+    QApplication::alert(&frame);
+}
 
 } // namespace
 
@@ -89,7 +144,8 @@
 bool CMainFrame::ShowBalloon(const QString& title, const QString& text, uint32_t infoFlags, uint32_t timeoutMs)
 {
     // The limits leave room for the terminators: 63 UTF-16 units for the title and 255 for the
-    // text.
+    // text. The notifier's answer is returned, so that a caller can tell the user in another way
+    // when no balloon was shown.
     return Ui().notifier->ShowBalloon(CutUtf16(title, kBalloonTitleUnits), CutUtf16(text, kBalloonTextUnits),
                                       infoFlags, timeoutMs);
 }
@@ -101,23 +157,10 @@
     const CHttpDownloader& download = *item->m_pDownloader;
     const CAppSettings& settings = AppCore().m_settings;
     const int32_t state = download.GetState();
-    if (IsFailedState(state)) {
-        if (SettingLoad(settings.NotifyFail)) {
-            const QString name = download.GetFileTitle();
-            // A failed download with no file title is named by its URL.
-            ShowBalloon(LoadResString(TextId::DownloadFailed), name.isEmpty() ? download.GetUrl() : name, NIIF_ERROR,
-                        kDoneBalloonMs);
-        }
-        return;
-    }
-    // Only failed and completed states notify; any other state shows nothing.
-    if (state != Completed)
-        return;
-    // When nothing else waits, the all-completed balloon replaces the single one. With
+    // When nothing else waits, the all-completed news replaces the single one. With
     // NotifyAllComplete off, or with other downloads still waiting, NotifyComplete decides.
-    if (SettingLoad(settings.NotifyAllComplete) && CountWaiting() == 0)
-        ShowBalloon(LoadResString(TextId::AllCompletedTitle), LoadResString(TextId::AllCompletedText), NIIF_INFO,
-                    kDoneBalloonMs);
-    else if (SettingLoad(settings.NotifyComplete))
-        ShowBalloon(LoadResString(TextId::DownloadCompleted), download.GetFileTitle(), NIIF_INFO, kDoneBalloonMs);
+    const bool allCompleted = state == Completed && SettingLoad(settings.NotifyAllComplete) && CountWaiting() == 0;
+    const std::optional<DoneNews> news = PickDoneNews(download, state, settings, allCompleted);
+    if (news && !ShowBalloon(news->title, news->text, news->infoFlags, kDoneBalloonMs))
+        ShowNewsInWindow(*this, *news);
 }
